In the image map view, the message field name of each of the three menus is spelled out separately where the items are built, where a choice is received and where the menu is marked from the texture. The labels are likewise typed again for the divider width and for the name passed along with a choice. A slip in one place compiles and then silently makes a menu stop working. Please have each menu's field name and label stated once, with every user of them relying on that single statement. Behaviour, texts and the order of the menus must stay as they are.

The three menus, mode, map type and interpolation, are held together by strings. `NewMenuField` puts each choice's value into the item's message under a field name that the constructor passes in. `MessageReceived` looks the value up by a second copy of that name, and the `load` lambda in `UpdateFromModel` passes a third copy to `MarkItemWith`. The comment above `NewMenuField` admits the problem, because it tells the next person that a name changed in the constructor must change in both other places too.

The compiler cannot check that agreement. Suppose the constructor's `"mapmode"` becomes `"tiling"` and the other two copies are forgotten. Choosing "once" then posts `MSG_MAP_MODE_CHOSEN` with `tiling` set to 1, and `FindInt32("mapmode", &value)` returns `kNameNotFound`, so the texture keeps its old mode without any complaint. On the next update, `MarkItemWith("mapmode", ...)` finds no matching item, and by its contract no item stays marked. Both failures are silent, which is the real reason to remove the copies instead of relying on a comment.

The labels have a milder form of the same trouble. "Mode", "Map type" and "Interpolate" each appear as the menu's label, again in the list given to `FittingDivider`, and again as the first argument of `SetMapField`, which is probably what the undo step ends up being called. A longer label that reaches only the constructor call would be laid out with a divider measured for the old text, and the step would keep the old wording.

I want one description per menu, so I introduce a small struct, `MapMenu`, that holds the view name, label, title, message code, field name and choices, and I define three constants of it: `kModeMenu`, `kMapTypeMenu` and `kInterpolateMenu`. `NewMenuField` then takes a description, a row and a divider instead of eight loose arguments. Three of those arguments were adjacent `const char *` parameters, and swapping the name, the label and the title by accident would have compiled as well.

A smaller alternative is a set of string constants for the field names alone. That would cure the worst case, but the labels would still be repeated and the constructor calls would stay long. At the other extreme, I could put the menus into an array and loop over it when building, receiving and loading. I decide against that because the menus are not quite uniform. The mode stores `value != 0 ? 1 : 0`, while the other two pass their value on as it is, so a loop would need a flag for one entry. The `load` lambda also reads `mode`, `mapType` and `interpolate` by member name for either the pigment or the normal, and that is clearer written out. Three named constants leave those differences where a reader expects them.

The choices were a `std::initializer_list<Choice>` parameter, which was fine for the length of a call. In a constant that outlives the call I prefer `std::vector<Choice>`, because it owns its elements and nobody has to reason about the lifetime of a backing array. This needs `<vector>` among the includes. The constants sit at namespace scope and are ready long before any view is built, since a view needs a running application. The rule that the list must not be empty still holds, because `ItemAt(0)` is marked without a check, so that remark moves into the comment on the struct.

Two inputs show that nothing changes for the user. Choosing "5 - torus" today posts `MSG_MAP_TYPE_CHOSEN` with `maptype` set to 5, and `SetMapField` receives "Map type" and 5. Afterwards the item is built from `kMapTypeMenu.field`, the lookup uses the same member, and `SetMapField` receives `kMapTypeMenu.label`, which is again "Map type", together with 5. A mode message carrying 7 is stored as 1 before and after, because the conversion stays in its case.

A message without the expected field must still do nothing, and it does, because each call to `SetMapField` remains behind its `FindInt32` check. The field names themselves also stay `"mapmode"`, `"maptype"` and `"interpolation"`. They are documented beside the message codes in the header, and code that posts such messages by hand may rely on them. The view names, such as "interpolate type menu", are kept for the same reason.

`FittingDivider` now receives the three menu labels from the descriptions and the slider labels as literals, as before. Its argument list therefore holds the same six texts in the same order with the same layout width of 65, so the divider comes out identical. I leave the slider labels alone, because they belong to the slider bindings and are a separate matter from the menus.

A test should pin the round trip for each menu in both forms. It should trigger an item, check that the pigment or the normal holds the value, then set another offered value in the model and check that the matching item is marked. It is also worth covering a mode message with a value such as 7, which must be stored as 1, and a message lacking its field, which must leave the texture unchanged. These checks pass with the present lines too, which is what I want from a refactoring like this.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/KrTexApp.h"
 #include "edit/ImagePathEdit.h"
@@ -37,22 +38,36 @@
     int32_t value;
 };
 
-// Each item carries a message with its own value under field, so MessageReceived reads the choice
-// straight from the message. UpdateFromModel looks items up by the same field name, so a name
-// changed in the constructor must change in both of those places too. The list of choices must not
-// be empty, because its first item is marked at once.
-kit::MenuField *NewMenuField(kit::Rect row, float divider, const char *name, const char *label, const char *title,
-                             uint32_t what, const char *field, std::initializer_list<Choice> choices)
-{
-    auto *menu = new kit::PopUpMenu(title);
-    for (const Choice &choice : choices) {
-        auto *message = new kit::Message(what);
-        message->AddInt32(field, choice.value);
+// One of the view's menus. Each item carries a message with its own value under field;
+// MessageReceived reads the choice by that name and UpdateFromModel looks the item up by it. The
+// label is also the name given to SetMapField. The list of choices must not be empty, because its
+// first item is marked at once.
+struct MapMenu {
+    const char *name;
+    const char *label;
+    const char *title;
+    uint32_t what;
+    const char *field;
+    std::vector<Choice> choices;
+};
+
+const MapMenu kModeMenu{"mode menu", "Mode", "Mode", MSG_MAP_MODE_CHOSEN, "mapmode", {{"tiled", 0}, {"once", 1}}};
+const MapMenu kMapTypeMenu{"map type menu", "Map type", "Map Type", MSG_MAP_TYPE_CHOSEN, "maptype",
+                           {{"0 - planar", 0}, {"1 - spherical", 1}, {"2 - cylindrical", 2}, {"5 - torus", 5}}};
+const MapMenu kInterpolateMenu{"interpolate type menu", "Interpolate", "Interpolate", MSG_INTERPOLATION_CHOSEN,
+                               "interpolation", {{"off", 0}, {"2", 2}, {"4", 4}}};
+
+kit::MenuField *NewMenuField(const MapMenu &spec, kit::Rect row, float divider)
+{
+    auto *menu = new kit::PopUpMenu(spec.title);
+    for (const Choice &choice : spec.choices) {
+        auto *message = new kit::Message(spec.what);
+        message->AddInt32(spec.field, choice.value);
         menu->AddItem(new kit::MenuItem(choice.label, message));
     }
     menu->ItemAt(0)->SetMarked(true);
-    auto *menuField = new kit::MenuField(row, name, label, menu, false, kit::kFollowLeft | kit::kFollowTop,
-                                         kit::kWillDraw | kit::kNavigable);
+    auto *menuField = new kit::MenuField(row, spec.name, spec.label, menu, false,
+                                         kit::kFollowLeft | kit::kFollowTop, kit::kWillDraw | kit::kNavigable);
     menuField->SetDivider(divider);
     menuField->SetAlignment(kit::kAlignRight);
     return menuField;
@@ -98,14 +113,11 @@
     };
     // Fitted over the labels of both forms, so a bump map and a pigment map line up in the same
     // way although each shows only its own sliders.
-    const float divider =
-        FittingDivider({"Mode", "Map type", "Interpolate", "Filter", "Transmit", "Bump size"}, 65);
-    modeMenu = NewMenuField(row(1), divider, "mode menu", "Mode", "Mode", MSG_MAP_MODE_CHOSEN, "mapmode",
-                            {{"tiled", 0}, {"once", 1}});
-    mapTypeMenu = NewMenuField(row(2), divider, "map type menu", "Map type", "Map Type", MSG_MAP_TYPE_CHOSEN, "maptype",
-                               {{"0 - planar", 0}, {"1 - spherical", 1}, {"2 - cylindrical", 2}, {"5 - torus", 5}});
-    interpolateMenu = NewMenuField(row(3), divider, "interpolate type menu", "Interpolate", "Interpolate",
-                                   MSG_INTERPOLATION_CHOSEN, "interpolation", {{"off", 0}, {"2", 2}, {"4", 4}});
+    const float divider = FittingDivider(
+        {kModeMenu.label, kMapTypeMenu.label, kInterpolateMenu.label, "Filter", "Transmit", "Bump size"}, 65);
+    modeMenu = NewMenuField(kModeMenu, row(1), divider);
+    mapTypeMenu = NewMenuField(kMapTypeMenu, row(2), divider);
+    interpolateMenu = NewMenuField(kInterpolateMenu, row(3), divider);
     for (kit::MenuField *menuField : {modeMenu, mapTypeMenu, interpolateMenu})
         AddChild(menuField);
 
@@ -148,16 +160,17 @@
     case MSG_MAP_MODE_CHOSEN:
         // Any value but 0 is stored as 1, so the model gets one of the two modes the menu offers.
         // A message without the field changes nothing.
-        if (message->FindInt32("mapmode", &value) == kit::kOk)
-            SetMapField("Mode", &InPigment<&Pigment::mode>, &InNormal<&Normal::mode>, value != 0 ? 1 : 0);
+        if (message->FindInt32(kModeMenu.field, &value) == kit::kOk)
+            SetMapField(kModeMenu.label, &InPigment<&Pigment::mode>, &InNormal<&Normal::mode>, value != 0 ? 1 : 0);
         break;
     case MSG_MAP_TYPE_CHOSEN:
-        if (message->FindInt32("maptype", &value) == kit::kOk)
-            SetMapField("Map type", &InPigment<&Pigment::mapType>, &InNormal<&Normal::mapType>, value);
+        if (message->FindInt32(kMapTypeMenu.field, &value) == kit::kOk)
+            SetMapField(kMapTypeMenu.label, &InPigment<&Pigment::mapType>, &InNormal<&Normal::mapType>, value);
         break;
     case MSG_INTERPOLATION_CHOSEN:
-        if (message->FindInt32("interpolation", &value) == kit::kOk)
-            SetMapField("Interpolate", &InPigment<&Pigment::interpolate>, &InNormal<&Normal::interpolate>, value);
+        if (message->FindInt32(kInterpolateMenu.field, &value) == kit::kOk)
+            SetMapField(kInterpolateMenu.label, &InPigment<&Pigment::interpolate>, &InNormal<&Normal::interpolate>,
+                        value);
         break;
     case KRFS_VALUE_CHANGED:
         ApplyRowChange(*message);
@@ -241,9 +254,9 @@
     // same four field names; a field renamed in one of them breaks the build here.
     auto load = [this](const auto *element) {
         pathField->SetText(element->imagePath.c_str());
-        modeMenu->Menu()->MarkItemWith("mapmode", element->mode);
-        mapTypeMenu->Menu()->MarkItemWith("maptype", element->mapType);
-        interpolateMenu->Menu()->MarkItemWith("interpolation", element->interpolate);
+        modeMenu->Menu()->MarkItemWith(kModeMenu.field, element->mode);
+        mapTypeMenu->Menu()->MarkItemWith(kMapTypeMenu.field, element->mapType);
+        interpolateMenu->Menu()->MarkItemWith(kInterpolateMenu.field, element->interpolate);
     };
     if (bumpMap)
         load(texture->normal.get());
